The backdrop always carries both its cyan grid and its scan lines, and nobody can turn either off. Fine repeated stripes tire some people's eyes, and they add noise on a remote or recorded screen. Please let the user choose through an environment variable, QUORVEL_BACKDROP_LINES: `grid` keeps just the grid, `scan` keeps just the scan lines, and `none` leaves the bare gradient. Case and surrounding spaces should not matter. When it is unset or holds any other value, the backdrop must look as it does today. The choice should hold for painted and rendered backdrops alike.

`HUDBackground::paint` does two things once it has worked out the area: it draws the gradient, and then it tiles the pixmap from `cellTile(dpr)` over it. There is no condition on the second step, so whoever sees the backdrop sees the grid and the scan lines together. The only input to the tile is the device pixel ratio.

The lines are faint, but they are dense. `kScanStep` is 4, so a one-point white stripe at alpha 0.012 repeats every four points down the whole backdrop. That is the sort of pattern that some readers find tiring, and it is fine detail that a video encoder or a remote session has to carry for no information. The grid is sparser and gives the backdrop its character, so a user may well want to lose one and keep the other.

The setting has to reach the static `paint`, which takes only a painter and a rectangle. A property on the widget would not do, because widgets that draw their own backdrop call `paint` without any `HUDBackground` object. It would also split the look of the program, with some surfaces striped and others plain. The program already has a desktop-wide switch of this kind for reduced motion, the environment variable QUORVEL_REDUCE_MOTION, so a second environment variable is the form a user would expect.

I considered a plain on/off switch, but the two patterns are independent and they bother people for different reasons. Three words, `grid`, `scan` and `none`, cover the useful departures from the default, and the default itself needs no word. A numeric strength would be more flexible, yet with alphas this low there are only a handful of distinct levels in eight bits, so it would promise more than it could show.

An unrecognised value gives both kinds of line. A typing mistake then leaves the familiar backdrop instead of an unexpected one, and an empty value behaves like an unset one. I trim and lower-case the value first, so `Grid` or ` none ` works as the user means it.

I represent the choice as a small struct, `Lines`, with a `grid` and a `scan` flag that both start as true. Two flags match the two drawing steps directly, whereas an enumeration of four words would have to be decoded again at each step. The struct also needs an equality comparison, because the tile is kept between paints.

That kept tile is the part that is easy to get wrong. `cellTile` returns its static pixmap when it is not null and its device pixel ratio equals `dpr`. If the lines became a parameter without joining that condition, a tile made for one choice would be returned for another. So the function also remembers which lines the tile was drawn with, in `drawnLines`, and compares them before it reuses the pixmap.

The next question is when to read the variable. Reading it once and keeping it in a static would be enough for a user, since nothing outside a running process changes its environment. Reading it in each `paint` costs one short lookup, which is small beside filling a gradient, and it lets a test set the variable and render within the same process. With the lines in the tile's condition, reading it each time is also safe, so that is what I do.

The present body of `cellTile` draws both patterns inline: a pixel loop writes the grid and a nested block paints the scan lines over it. I move these into `fillGrid` and `drawScanLines`, so that `cellTile` reads as two conditional steps. The arithmetic stays as it is, including the sum of the row and column coverages clamped to 1 where grid lines cross. The order also stays the same, with the grid first and the scan lines over it, because blending in the other order could round differently.

Making the grid optional exposes one trap. The image is created without being initialised, which is harmless today because the pixel loop writes every pixel of the cell. With only the scan lines, the painter would blend them over whatever the memory held. The image is therefore filled with transparent before either step. When the grid is drawn, its loop overwrites that fill entirely, so the default tile has the same pixels as before.

Two pixels of the tile at a ratio of 1 show the difference. Take row 4, in a column and a row where the grid's coverage is zero. At present the grid loop writes alpha 0 there and the scan line then puts white at 0.012 over it, about 3 of 255. With `grid` the scan step is skipped and the pixel stays fully transparent, so the gradient shows through untouched. With `scan`, or with the variable unset, it still gets the same faint white.

Now take row 5 in a column where the grid's coverage is one half. No scan line falls on row 5, so today the pixel holds only the cyan ink at half its strength, whose alpha is 0.045 times that of the theme colour. With `grid` it keeps exactly that value. With `scan` the grid loop does not run, and the pixel stays transparent from the initial fill.

For `none` I do not build a transparent tile at all. `paint` asks whether there are any lines and leaves out `drawTiledPixmap` when there are none, which spares both the tile and a full pass of blending nothing. The painter is still saved and restored around the gradient, so callers get their painter back in the same state. Since `render` is documented as giving what `paint` draws, rendered pictures follow the setting too, and a core that takes a picture of what lies beneath it probably does as well.

A test should render a small size with the variable unset and then with each of the three words. It should check that `none` differs from the default, that `grid` and `scan` each differ from both, and that an unknown word gives the default image exactly. It should alternate the values at one ratio, because that is what would catch a tile reused for the wrong choice. It also has to clear the variable afterwards, since the existing tests call `HUDBackground::render` and expect the usual look.

@@ -3,6 +3,7 @@
 #include "kit/HoloCore.h"
 #include "kit/Theme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QPaintEvent>
@@ -19,6 +20,15 @@
 constexpr qreal kGradientRadius = 1100;
 
 constexpr int kFadingStep = 16;
+
+// Which lines are drawn over the gradient.
+struct Lines {
+    bool grid = true;
+    bool scan = true;
+
+    bool any() const { return grid || scan; }
+    bool operator==(const Lines& other) const { return grid == other.grid && scan == other.scan; }
+};
 
 void fillGradient(QPainter& painter, const QRectF& area, qreal w, qreal h)
 {
@@ -62,6 +72,23 @@
     painter.restore();
 }
 
+// The lines the user wants, from the environment variable QUORVEL_BACKDROP_LINES: "grid" or "scan" for
+// those alone, "none" for the bare gradient. Unset or set to anything else, it gives both.
+Lines wantedLines()
+{
+    const QByteArray value = qgetenv("QUORVEL_BACKDROP_LINES").trimmed().toLower();
+    Lines lines;
+    if (value == "grid") {
+        lines.scan = false;
+    } else if (value == "scan") {
+        lines.grid = false;
+    } else if (value == "none") {
+        lines.grid = false;
+        lines.scan = false;
+    }
+    return lines;
+}
+
 // How much of each of the `pixels` device pixels of one grid cell the cell's one-point lines cover (0 to
 // 1): the line on the cell's near edge and the one on its far edge, which is the next cell's near edge.
 QList<float> cellCoverage(qreal dpr, int pixels)
@@ -79,23 +106,13 @@
     return coverage;
 }
 
-// One cell of the grid with its scan lines, to be tiled over the gradient from the backdrop's top left
-// corner: the grid repeats every cell and the scan lines divide a cell evenly, so the tiles meet
-// seamlessly, and the lines on the backdrop's far edges fall where the next cell would begin. Where two
-// lines cross, their coverages add, as an antialiased stroke of both would.
-QPixmap cellTile(qreal dpr)
-{
-    // Pixmaps must go while the application still exists.
-    static QPixmap tile = [] {
-        qAddPostRoutine([] { tile = QPixmap(); });
-        return QPixmap();
-    }();
-    if (!tile.isNull() && tile.devicePixelRatio() == dpr)
-        return tile;
-    const int pixels = std::max(1, qRound(kGridStep * dpr));
+// Writes the grid's lines into every pixel of `cell`, one square cell at `dpr`. Where two lines cross,
+// their coverages add, as an antialiased stroke of both would.
+void fillGrid(QImage& cell, qreal dpr)
+{
+    const int pixels = cell.width();
     const QList<float> coverage = cellCoverage(dpr, pixels);
     const QColor ink = Theme::withOpacity(Theme::cyan(), 0.045);
-    QImage cell(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels; ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < pixels; ++x) {
@@ -105,14 +122,41 @@
             line[x] = qPremultiply(color.rgba());
         }
     }
+}
+
+// Draws the scan lines of one cell over what `cell` holds. Its device pixel ratio must be set already.
+void drawScanLines(QImage& cell)
+{
+    // The scan lines never overlap, so filling them one by one gives what one path would.
+    QPainter painter(&cell);
+    const QColor scan = QColor::fromRgbF(1, 1, 1, 0.012f);
+    for (qreal y = 0; y < kGridStep; y += kScanStep)
+        painter.fillRect(QRectF(0, y, kGridStep, 1), scan);
+}
+
+// One cell of the backdrop with the given lines, to be tiled over the gradient from the backdrop's top
+// left corner: the grid repeats every cell and the scan lines divide a cell evenly, so the tiles meet
+// seamlessly, and the lines on the backdrop's far edges fall where the next cell would begin.
+QPixmap cellTile(qreal dpr, const Lines& lines)
+{
+    // Pixmaps must go while the application still exists.
+    static QPixmap tile = [] {
+        qAddPostRoutine([] { tile = QPixmap(); });
+        return QPixmap();
+    }();
+    static Lines drawnLines;
+    if (!tile.isNull() && tile.devicePixelRatio() == dpr && drawnLines == lines)
+        return tile;
+    drawnLines = lines;
+    const int pixels = std::max(1, qRound(kGridStep * dpr));
+    QImage cell(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without the grid, nothing else clears the pixels between the scan lines.
+    cell.fill(Qt::transparent);
+    if (lines.grid)
+        fillGrid(cell, dpr);
     cell.setDevicePixelRatio(pixels / kGridStep);
-    {
-        // The scan lines never overlap, so filling them one by one gives what one path would.
-        QPainter painter(&cell);
-        const QColor scan = QColor::fromRgbF(1, 1, 1, 0.012f);
-        for (qreal y = 0; y < kGridStep; y += kScanStep)
-            painter.fillRect(QRectF(0, y, kGridStep, 1), scan);
-    }
+    if (lines.scan)
+        drawScanLines(cell);
     tile = QPixmap::fromImage(std::move(cell));
     tile.setDevicePixelRatio(dpr);
     return tile;
@@ -139,7 +183,9 @@
     painter.save();
     painter.translate(rect.topLeft());
     drawGradient(painter, area, rect.width(), rect.height());
-    painter.drawTiledPixmap(area, cellTile(dpr), area.topLeft());
+    const Lines lines = wantedLines();
+    if (lines.any())
+        painter.drawTiledPixmap(area, cellTile(dpr, lines), area.topLeft());
     painter.restore();
 }
 
